Drawings mapped onto the skin palette still band where a ramp has wide steps, because the dither nudges each pixel by the same one or two levels whatever the distance between shades. Flat areas suffer too: pure white picks up stray off-white pixels. Make the dithered result average close to the drawn colour by mixing neighbouring shades of one ramp in proportion, and keep a colour that is already in a ramp solid. In-between flat colours may become a fine pattern, and shades of different ramps are no longer mixed. The palette and the key-index handling must not change.

Quantise dithers by adding an offset to all three channels before it looks for the nearest palette entry. The offset is (kBayer value - 8) / 4, so it lies between -2 and +1 and does not depend on the palette. An ordered dither only hides banding when its amplitude matches the gap between the shades it has to bridge. Here the gaps differ from ramp to ramp, so one fixed amplitude cannot suit them.

The blue-grey ramp shows this well. It gets the 21 entries that are left after the first 235, and these entries have to run from (24, 30, 52) to (180, 192, 230). Index 236 is (31, 38, 63) and index 237 is (38, 46, 74), so the steps are 7, 8 and 11 levels. An offset of at most two levels only matters near the midpoint between these two shades, and the rest of the gradient stays flat.

Take a flat fill of (33, 40, 66). With the largest offset it becomes (34, 41, 67), whose weighted distance is 95 to index 236 and 246 to index 237. The other offsets move it closer to index 236 or leave it where it is. Today all sixteen pixels of a tile therefore take index 236, although the colour lies about a quarter of the way towards index 237.

The opposite fault appears on flat colours that need no dither. White is the last entry of the neutral grey ramp, at index 66, and the grey before it is 251. Where the table holds 0, the offset is -2 and white becomes 253, which is equally far from 251 and 255. The strict comparison in the search keeps the lower index, so one pixel in sixteen of a pure white area comes out as 251.

The offset is also not centred, although the comment above kBayer says so. Table value 0 gives -2, values 1 to 4 give -1, values 5 to 11 give 0, and values 12 to 15 give +1. The sum over a tile is -2, so the dither darkens slightly on average. The comment in the loop also gets value 4 wrong, because (4 - 8) / 4 is -1 and not 0. I replace both comments together with the arithmetic they describe.

A larger offset is the obvious small fix, but it only moves the problem. An offset wide enough for the blue-grey ramp would be far too noisy for the greys, whose steps are about four levels, and it would push more colours into an unrelated ramp. Error diffusion would adapt to the gaps, but each pixel would then depend on the pixels before it, and the per-colour cache would no longer work. I prefer to search for the undithered colour first and then let the Bayer table choose between two entries.

The second entry is the index directly below or above the nearest one, provided that it belongs to the same ramp. Neighbours in a ramp are close in hue and brightness, so the pattern stays light, which is what the header promises. Projecting the colour onto the line from the nearest entry to that neighbour gives the share of pixels the neighbour should take. The projection follows from three calls to Distance, so it uses the same 3, 4, 2 channel weights as the search and needs no second metric. If both neighbours have a positive projection, the one with the larger share wins.

For (33, 40, 66) the distances are 46 to index 236, 347 to index 237 and 645 between the two. This gives 46 + 645 - 347 = 344, and (8 * 344 + 322) / 645 is 4 in integer division. Four pixels of each tile take index 237 and twelve take index 236, so the tile averages (32.75, 40, 65.75). For white the projection towards 251 is zero, and the entry after white begins the steel ramp, so every pixel stays at index 66.

The ramp boundaries have to be known for this, and the plain colour list does not record them. AddRamp is the right place to note where each ramp starts, because a separate table of constants would go stale as soon as someone changed a count. Two adjacent indices lie in different ramps exactly when the higher one is a ramp start. Index 3 is itself a start, so the same check keeps the green key at index 2 from ever becoming a partner. The last palette index needs its own check, since nothing follows it.

The share cannot exceed 8, because the neighbour is never closer to the colour than the nearest entry is. If two adjacent entries were ever identical, the projection would be zero, so the loop skips that neighbour before it divides. I store each mix as a lower and an upper index with the share of the upper one. The pattern then fills in steadily along a gradient, instead of inverting at the midpoint where the nearest entry changes. A colour away from every ramp keeps its sideways error, and dithering along one ramp cannot remove that.

The cache key becomes the pixel's own colour with the alpha forced to opaque, so a gradient needs one search per drawn colour and not one per dithered variant. SkinPalette still returns a reference to the same shared list in the same order, which the skin generator test binds to. SkinArt.cpp passes a drawing and a key index to Quantise and still gets an indexed image, though the indices within drawn areas can differ. Pixels with alpha below 128 take the key index before any of this runs.

A test should fill a 4 x 4 image with (33, 40, 66) and expect twelve pixels of index 236 and four of index 237. A white fill should give only index 66. Filling with each palette colour from index 3 onward should give back that exact colour in every pixel. I would also check that no opaque pixel ever gets an index below 3. Any existing check that compares exact indices of dithered art would need another look, but checks on the palette itself are probably unaffected.

@@ -2,9 +2,10 @@
  * Builds a fixed 256-colour palette once and maps drawings onto it. The palette starts with the
  * three key colours at indices 0 to 2, then appends ramps of greys, steel, ice, red, green and
  * amber, and ends with a blue-grey ramp that takes whatever room is left up to 256. Quantise reads
- * the shared palette, turns pixels with alpha below 128 into the caller's key index, and gives
- * every other pixel a small ordered-dither offset before looking for its nearest entry from index
- * 3 onward, caching the answer for each dithered colour.
+ * the shared palette, turns pixels with alpha below 128 into the caller's key index, and finds the
+ * nearest entry from index 3 onward for every other pixel. An ordered dither then mixes that entry
+ * with a neighbour from the same ramp, so that a 4 x 4 tile averages close to the drawn colour. The
+ * mix is cached for each distinct colour.
  */
 #include "SkinPalette.h"
 
@@ -21,7 +22,15 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-void AddRamp(QList<QRgb> &palette, int count, const QList<QRgb> &stops) {
+// The colours in index order, and the index at which each ramp begins.
+struct Palette {
+    QList<QRgb> colours;
+    QList<int> rampStarts;
+};
+
+void AddRamp(Palette &target, int count, const QList<QRgb> &stops) {
+    QList<QRgb> &palette = target.colours;
+    target.rampStarts.append(int(palette.size()));
     for (int i = 0; i < count; ++i) {
         // t runs from 0 to stops - 1. For 64 entries over 3 stops, i = 63 gives t = 2.0; the
         // checks for count == 1 avoid a division by zero.
@@ -33,9 +42,9 @@
     }
 }
 
-QList<QRgb> BuildPalette() {
-    QList<QRgb> palette;
-    palette << qRgb(0, 0, 255) << qRgb(255, 0, 0) << qRgb(0, 255, 0);
+Palette BuildPalette() {
+    Palette palette;
+    palette.colours << qRgb(0, 0, 255) << qRgb(255, 0, 0) << qRgb(0, 255, 0);
     AddRamp(palette, 64, {qRgb(0, 0, 0), qRgb(255, 255, 255)});                    // neutral greys
     AddRamp(palette, 64, {qRgb(5, 7, 11), qRgb(72, 80, 94), qRgb(214, 224, 238)}); // steel
     AddRamp(palette, 48,
@@ -45,7 +54,8 @@
     AddRamp(palette, 24, {qRgb(60, 34, 6), qRgb(230, 150, 30), qRgb(255, 230, 160)});       // amber
     // The ramps before this one hold 3 + 64 + 64 + 48 + 16 + 16 + 24 = 235 entries, so this ramp
     // holds 21.
-    AddRamp(palette, 256 - int(palette.size()), {qRgb(24, 30, 52), qRgb(96, 112, 160), qRgb(180, 192, 230)});
+    AddRamp(palette, 256 - int(palette.colours.size()),
+            {qRgb(24, 30, 52), qRgb(96, 112, 160), qRgb(180, 192, 230)});
     return palette;
 }
 
@@ -58,15 +68,55 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// 4 x 4 ordered dither, centred on zero, in quarter steps.
+// Two entries of one ramp, and how many of the 16 pixels in a dither tile take the upper one.
+struct Mix {
+    uchar lower;
+    uchar upper;
+    int upperShare;
+};
+
+// Mixes the nearest entry with the neighbour in its ramp that the wanted colour leans towards.
+Mix MixAround(const Palette &palette, int nearest, QRgb wanted) {
+    const QRgb base = palette.colours.at(nearest);
+    Mix mix{uchar(nearest), uchar(nearest), 0};
+    int bestShare = 0;
+    for (const int next : {nearest - 1, nearest + 1}) {
+        // Index 3 is a ramp start, so this also keeps the key colours out of every mix.
+        if (next == palette.colours.size() ||
+            palette.rampStarts.contains(qMax(nearest, next))) {
+            continue;
+        }
+        const QRgb neighbour = palette.colours.at(next);
+        const int step = Distance(base, neighbour);
+        // Twice the projection of wanted onto the step from base to neighbour. It is at most step,
+        // because base is the nearest entry, and it is 0 when the step is 0.
+        const int lean = Distance(wanted, base) + step - Distance(wanted, neighbour);
+        if (lean <= 0) {
+            continue;
+        }
+        const int share = (8 * lean + step / 2) / step; // 0 to 8 sixteenths, rounded
+        if (share > bestShare) {
+            bestShare = share;
+            mix = next > nearest ? Mix{uchar(nearest), uchar(next), share}
+                                 : Mix{uchar(next), uchar(nearest), 16 - share};
+        }
+    }
+    return mix;
+}
+
+// 4 x 4 ordered-dither thresholds; each value from 0 to 15 occurs once.
 constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+const Palette &SharedPalette() {
+    // A function-local static is built on the first call and shared by every later call.
+    static const Palette palette = BuildPalette();
+    return palette;
+}
 
 } // namespace
 
 const QList<QRgb> &SkinPalette() {
-    // A function-local static is built on the first call and shared by every later call.
-    static const QList<QRgb> palette = BuildPalette();
-    return palette;
+    return SharedPalette().colours;
 }
 
 QImage Quantise(const QImage &drawing, int keyIndex) {
@@ -74,7 +124,7 @@
     const QList<QRgb> &palette = SkinPalette();
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    QHash<QRgb, uchar> cache;
+    QHash<QRgb, Mix> cache;
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *target = out.scanLine(y);
@@ -84,15 +134,10 @@
                 target[x] = uchar(keyIndex);
                 continue;
             }
-            // Table values 0 to 15 minus 8 give -8 to 7, and integer division truncates toward
-            // zero, so -3 / 4 is 0. Entries 0 to 3 give -2 or -1, 4 to 11 give 0, and 12 to 15
-            // give 1.
-            const int offset = (kBayer[std::size_t((y & 3) * 4 + (x & 3))] - 8) / 4; // -2..+1
-            auto clamp = [](int v) { return qBound(0, v, 255); };
-            const QRgb wanted = qRgb(clamp(qRed(pixel) + offset), clamp(qGreen(pixel) + offset),
-                                     clamp(qBlue(pixel) + offset));
-            // Gradients repeat the same dithered colours many times, so each distinct colour is
-            // searched only once.
+            // Alpha is forced to opaque, so that the cache key is the colour alone.
+            const QRgb wanted = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            // Drawings repeat the same colours many times, so each distinct colour is searched
+            // only once.
             auto hit = cache.constFind(wanted);
             if (hit == cache.constEnd()) {
                 // The search starts at index 3, so a key colour is never chosen. The strict
@@ -106,9 +151,11 @@
                         best = i;
                     }
                 }
-                hit = cache.insert(wanted, uchar(best));
+                hit = cache.insert(wanted, MixAround(SharedPalette(), best, wanted));
             }
-            target[x] = *hit;
+            // Exactly upperShare thresholds in a tile lie below upperShare.
+            const int threshold = kBayer[std::size_t((y & 3) * 4 + (x & 3))];
+            target[x] = threshold < hit->upperShare ? hit->upper : hit->lower;
         }
     }
     return out;
